In the drawn font weight test, the data row named "lighter on 63" never applies `font-weight:lighter`; it applies bold and then 600. The real lighter check sits in the test body, so it runs again under each row, and a failure there is reported under a name such as "normal" or "100". Please make each row check what its name says, with the lighter step from 63 as a case of its own, and keep the bold then 600 case. Also cover the drawn weight for lighter from 10, which is 1, and bolder from 90, which is 99.

`fontWeightDrawn` is meant to check the weight that `QFont` reports once an applied format becomes a font. Its data table has only a `css` and a `weight` column, so a row cannot say which weight the build cursor holds before the declarations are applied. That is enough for absolute weights such as `normal`, `400` or `100`, but a relative keyword such as `lighter` has no meaning without a starting weight.

The missing column explains the odd shape of the test. The row called "lighter on 63" passes `font-weight:bold;font-weight:600` and expects 63, so the row data contains no `lighter` at all. The actual lighter check is hard-coded at the end of the test function: it puts a format of weight 63 on the build cursor, applies `font-weight:lighter` with the tag `span`, and expects `QFont::Normal`.

This gives misleading results in two ways. If the lighter step breaks, the final `QCOMPARE` fails in all four rows, so the report blames "normal", "400" and "100", although their own declarations are fine. If instead the weight for 600 breaks, the report names "lighter on 63", which sends the reader to the wrong branch of the applier. In that second case the lighter check does not even run for the row, because the first `QCOMPARE` returns from the function.

The smallest fix would be to rename the row and leave the body alone, but the lighter check would still run under unrelated names. Moving it into a test function of its own would cure that, yet it would duplicate the viewer setup for a single extra input. I prefer to give the table a `start` and a `tag` column, so that the body applies one declaration list and makes one comparison. `charStyle_data` already uses `QTextCharFormat` as a column type, and the `Q_DECLARE_METATYPE` line makes that possible here too. Its comment names only `charStyle_data`, so it has to mention the second user as well.

The tag needs a column because the two existing checks differ in it: the absolute weights use `p` and the lighter check uses `span`. A block element and an inline element probably find their starting format in different ways, so I do not want to change the tag of either check silently. The absolute rows keep `p`, and the relative rows use `span`, for which the present check already shows that the weight on the build cursor is the one that counts.

Two inputs show the difference. Today the row "lighter on 63" applies bold and then 600, compares 63 with 63, and afterwards runs the same lighter check as every other row. With the new table, that name stands for a cursor at 63, the declaration `font-weight:lighter` and an expected weight of `int(QFont::Normal)`, which is 50 in Qt 5. The row "100" today compares 13 and then also checks lighter from 63; afterwards it compares 13 and stops there. The bold and 600 input stays with its expected 63, under the name "600 after bold".

With a starting weight available, the ends of the scale are worth a row each. The comment above the test says that Qt 5 draws a stored weight of 0 as Thin, and `lighter` from a low weight is the relative step most likely to arrive there. So lighter from 10 must draw as 1, and bolder from 90 must draw as 99. `charStyle_data` already builds starting formats of 90 and 10, probably for the stored forms of these same steps, so the drawn values have to agree with the expectations there.

Both tables now need formats that hold only a font weight, so I put their construction into a small helper, `formatOfWeight`, in the unnamed namespace. `charStyle_data` can then build `heavy`, `ninety` and `ten` with it instead of declaring and filling each one. The three variables keep their names and their weights of 63, 90 and 10, so the rows that use them receive the same formats as before.

The rows without a starting weight pass an empty `QTextCharFormat`, which the body puts on the build cursor after `beginPage()`. Today the first check leaves the cursor as `beginPage()` made it. For absolute weights this should make no difference, because `normal`, `400`, `600` and `100` do not step from anything. Each row also creates its own viewer, so a starting format cannot carry over into the next row.

The change stays within the test code, and no existing expectation is dropped: 50 for `normal` and `400`, 63 for 600 after bold, 13 for `100`, and `QFont::Normal` for lighter from 63 are all still compared through `font().weight()`. What the table should pin down is one input per row, so that a failing row name points directly at the declaration and the starting weight that produced the wrong font.

@@ -10,8 +10,8 @@
 
 #include <cmath>
 
-// Registers QTextCharFormat with the meta-type system so charStyle_data can use it as a data
-// column.
+// Registers QTextCharFormat with the meta-type system so charStyle_data and fontWeightDrawn_data
+// can use it as a data column.
 Q_DECLARE_METATYPE(QTextCharFormat)
 
 namespace {
@@ -22,6 +22,15 @@
 {
     TessoraStyleSheetParse parser(QStringLiteral("p{") + css + QLatin1Char('}'));
     return parser.declarations;
+}
+
+// Builds a character format that holds only a font weight, on the Qt 5 scale, for rows that start
+// the build cursor at that weight.
+QTextCharFormat formatOfWeight(int weight)
+{
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    return format;
 }
 
 // Builds a text-kind value by hand, bypassing the parser, so hugeLengths can pass raw strings such
@@ -70,12 +79,9 @@
 
     QTextCharFormat twelve;
     twelve.setFontPointSize(12);
-    QTextCharFormat heavy;
-    heavy.setFontWeight(63);
-    QTextCharFormat ninety;
-    ninety.setFontWeight(90);
-    QTextCharFormat ten;
-    ten.setFontWeight(10);
+    const QTextCharFormat heavy = formatOfWeight(63);
+    const QTextCharFormat ninety = formatOfWeight(90);
+    const QTextCharFormat ten = formatOfWeight(10);
     QTextCharFormat pixels;
     pixels.setFontPointSize(12);
     pixels.setProperty(QTextFormat::FontPixelSize, 20.5);
@@ -187,35 +193,40 @@
     // Checks the weight QFont reports once the format becomes a font, not only the stored
     // property.
     QTest::addColumn<QString>("css");
+    QTest::addColumn<QTextCharFormat>("start");
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("weight");
-    QTest::newRow("normal") << "font-weight:normal" << 50;
-    QTest::newRow("400") << "font-weight:400" << 50;
+
+    const QTextCharFormat none;
+    QTest::newRow("normal") << "font-weight:normal" << none << "p" << 50;
+    QTest::newRow("400") << "font-weight:400" << none << "p" << 50;
     // Both declarations in this row name the same key, and the expected 63 is the weight given for
     // 600 elsewhere.
-    QTest::newRow("lighter on 63") << "font-weight:bold;font-weight:600" << 63;
+    QTest::newRow("600 after bold") << "font-weight:bold;font-weight:600" << none << "p" << 63;
     // A numeric 100 is expected to draw as weight 13, not as 0.
-    QTest::newRow("100") << "font-weight:100" << 13;
+    QTest::newRow("100") << "font-weight:100" << none << "p" << 13;
+    // Relative weights step from the weight on the build cursor: lighter on 63 must draw as
+    // QFont::Normal, which is 50 in Qt 5.
+    QTest::newRow("lighter on 63") << "font-weight:lighter" << formatOfWeight(63) << "span"
+                                   << int(QFont::Normal);
+    // At the ends of the scale the steps give 1, not the 0 that draws as Thin, and 99.
+    QTest::newRow("lighter on 10") << "font-weight:lighter" << formatOfWeight(10) << "span" << 1;
+    QTest::newRow("bolder on 90") << "font-weight:bolder" << formatOfWeight(90) << "span" << 99;
 }
 
 void TestHelpViewerAppliers::fontWeightDrawn()
 {
     QFETCH(QString, css);
+    QFETCH(QTextCharFormat, start);
+    QFETCH(QString, tag);
     QFETCH(int, weight);
     TessoraHelpViewer viewer;
     HelpViewerTestAccess access(viewer);
     access.beginPage();
+    access.buildCursor().setCharFormat(start);
     const QTextCharFormat result =
-        viewer.applyCharStyle(access.rootFrame(), declarationsOf(css), {}, QStringLiteral("p"));
+        viewer.applyCharStyle(access.rootFrame(), declarationsOf(css), {}, tag);
     QCOMPARE(result.font().weight(), weight);
-
-    // With the cursor already at 63, lighter must draw as QFont::Normal, which is 50 in Qt 5.
-    QTextCharFormat heavy;
-    heavy.setFontWeight(63);
-    access.buildCursor().setCharFormat(heavy);
-    const QTextCharFormat lighter = viewer.applyCharStyle(
-        access.rootFrame(), declarationsOf(QStringLiteral("font-weight:lighter")), {},
-        QStringLiteral("span"));
-    QCOMPARE(lighter.font().weight(), int(QFont::Normal));
 }
 
 void TestHelpViewerAppliers::fontFamilySubstitutes()
